When the scheduled catalog check runs and the asset catalog download fails, the daemon only writes a debug line with the error code and does nothing more. The catalog then stays as old as it was until the platform next considers the activity due, even if the failure was a brief network problem. A failed download should be tried again after a few minutes, and once more after a longer pause, before the daemon leaves the matter to the next scheduled run. A successful download must not cause further attempts, and the check-in call must still download nothing.

checkAssetUpdate returns at once for the check-in state. For a run it queues one job on backgroundQueue, which calls downloadCatalog with the discretionary flag set. The completion passes its result to TYLog_Debug and ends there. The asset service reports 0 for success or an error code, so the code already receives the information it needs to react to a failure, but it uses that information only for a log line.

The cost is staleness. The activity takes its schedule from the launch configuration, so the daemon does not decide when the next run comes. Suppose a run's download completes with result 12. Under the present lines the debug message is "asset catalog updated. (12)", and no other attempt follows until the activity is due again. With a result of 0 the message ends in "(0)" and there is nothing left to do, which is correct.

I want a short, bounded series of attempts within one run. The waits sit in a small table, kCatalogRetryDelays, with five minutes after the first failure and thirty minutes after the second. The table's length is also the limit on retries, so there is no separate counter limit to keep in step with it. With result 12 on every attempt, the first download fails, a second starts five minutes later, a third starts thirty minutes after the second has failed, and then the series stops. If the second attempt returns 0, the third never starts. The debug line still appears for each completion, with the same text.

The download moves into a file-local function, startCatalogDownload, which takes the daemon and the number of attempts that have already failed. checkAssetUpdate calls it with 0, and a retry calls it with one more than before. Carrying the count in the closures means that the daemon needs no new field, and that daemons living in the same process do not share a count, as they would with a static variable. That matters because tests may create as many daemons as they like.

For the wait I use asyncAfter on the platform's main queue rather than on backgroundQueue. backgroundQueue is created without a clock, so its delays would run on the system clock, and a test could not drive them. The main queue comes from the platform and is also where the activity's handler is called, so a retry starts from the same place as an ordinary run. The main-queue job does nothing but queue the download on backgroundQueue, so downloads still start off the daemon's other queues.

Lifetime needs some care. The present completion captures nothing, so it can safely run late. If the new one held a shared_ptr, a daemon could be kept alive for half an hour by a pending retry, or for longer by a postponed discretionary download. The completion and the delayed job therefore hold a weak_ptr and lock it when they run. If the daemon is gone, the completion still logs its line and the series ends. The completion runs on some unspecified thread, but it only logs, locks the pointer and queues a job, and all of these are safe from any thread.

One overlap remains possible. If the activity becomes due while a retry is waiting, the new run begins its own series and the old retry still fires. The worst result is two extra discretionary downloads, which is probably harmless. Preventing it would need per-daemon state, which I do not think is worth adding for so rare a case. I also considered shortening the activity's schedule instead, but that would add downloads on days when nothing fails, and the schedule does not belong to this code.

A test should use a fake asset catalog and a main queue on a controllable clock. It should check that the check-in state starts no download and that a result of 0 leads to exactly one. With a constant error, it should see a second download only once five minutes have passed, a third only after thirty more, and no fourth however far the clock advances. A last case should release the daemon while a retry is pending and check that no further download starts.

@@ -1,6 +1,13 @@
 // The font-access block list, loaded from the asset catalog when the asset service announces new
-// assets or new catalog metadata, and the scheduled activity that keeps the catalog fresh.
+// assets or new catalog metadata, and the scheduled activity that keeps the catalog fresh,
+// trying a failed download again a few times before it waits for the activity's next run.
 #include "daemon/typhora_daemon.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 #include "platform/log/log.h"
 
 namespace typhora {
@@ -16,6 +23,9 @@
 constexpr const char* kCheckAssetUpdateActivity = "com.zorvane.typhorad.check-asset-update";
 constexpr const char* kAssetHandlerQueueLabel = "com.zorvane.typhorad.assetHandler";
 constexpr const char* kAssetCatalogUpdated = "asset catalog updated. (%d)";
+// The wait after each failed catalog download of one run of the activity. Once they are used up,
+// the catalog waits for the next run.
+constexpr Duration kCatalogRetryDelays[] = {std::chrono::minutes(5), std::chrono::minutes(30)};
 
 // Where catalog downloads start: off every queue of the daemon. The platform layer has no
 // priorities, so this is a serial queue of its own; it only starts the download.
@@ -23,6 +33,28 @@
   static const std::shared_ptr<SerialQueue> queue =
       SerialQueue::create("com.zorvane.typhorad.background");
   return *queue;
+}
+
+// Starts a catalog download, and another one later if it fails. `failures`: the downloads of the
+// same run that failed before this one. Neither a download under way nor a waiting retry keeps
+// the daemon alive.
+void startCatalogDownload(const std::shared_ptr<TyphoraDaemon>& daemon, std::size_t failures) {
+  backgroundQueue().async([daemon, failures] {
+    const std::weak_ptr<TyphoraDaemon> weakDaemon = daemon;
+    daemon->platform().assetCatalog.downloadCatalog(
+        kAssetType, /*discretionary=*/true, [weakDaemon, failures](long result) {
+          TYLog_Debug(kTYLogTyphoraDaemon, kAssetCatalogUpdated, static_cast<int>(result));
+          if (result == 0 || failures >= std::size(kCatalogRetryDelays)) return;
+          const std::shared_ptr<TyphoraDaemon> live = weakDaemon.lock();
+          if (live == nullptr) return;
+          // Through the main queue, where the activity's own runs arrive, and on its clock.
+          live->platform().mainQueue.asyncAfter(
+              kCatalogRetryDelays[failures], [weakDaemon, failures] {
+                if (const auto retrying = weakDaemon.lock())
+                  startCatalogDownload(retrying, failures + 1);
+              });
+        });
+  });
 }
 
 }  // namespace
@@ -60,12 +92,7 @@
 
 void TyphoraDaemon::checkAssetUpdate(ScheduledActivityState state) {
   if (state == ScheduledActivityState::checkIn) return;
-  backgroundQueue().async([self = shared_from_this()] {
-    self->platform_.assetCatalog.downloadCatalog(
-        kAssetType, /*discretionary=*/true, [](long result) {
-          TYLog_Debug(kTYLogTyphoraDaemon, kAssetCatalogUpdated, static_cast<int>(result));
-        });
-  });
+  startCatalogDownload(shared_from_this(), /*failures=*/0);
 }
 
 }  // namespace typhora
